The component JSON tests do needless string work in the two places that repeat most. The walk that changes every value of a written component copies strings for each object member and each text value it visits. The 300-polygon save test copies each polygon's vertex text several times, although that text is needed for reading only once and otherwise only when a check fails. Please cut this overhead so that the tests stay cheap as components and polygons are added. The inputs and checks must stay the same, and a failing polygon must still be identifiable from the failure output.

Two pieces of code here run many times per test. One is mutate, which recurses through every value of a written component. The other is the loop in ANonCentredPolygonSavesTheSameFromItsFirstCycle, which runs 300 times. Both spend effort on strings that nobody reads, so I look for copies I can remove without touching what is tested.

In mutate, the key parameter is a const std::string&, but the object case passes member.key, which is a JsonKey. JsonKey converts to std::string by building a new one, so each member of each object costs a temporary string. That holds even when the value is a number or a bool and the key is never looked at. A key such as "spiral_theta_initial" has 20 characters, which typically exceeds a std::string's inline buffer and therefore means a heap allocation as well. The only use of the key is a comparison with the two animation names, for which a std::string_view is enough.

The view is safe because mutate only changes values. It never inserts or removes a member of the object it is walking, so the key that the view points into stays where it is for the whole recursive call. JsonKey already offers view(), and I call it explicitly so that the absence of a copy can be seen at the call. The array case hands the same key on to its elements, which now copies only the view, and the outer call with an empty literal still converts.

The enumeration names sit in a static vector of vectors of std::string. The first call has to build all of it at run time: 18 strings in six inner vectors, first as initializer lists and then copied into place. A constexpr table of std::string_view pairs needs none of that. I pair each name with its successor, so the two nested loops and the modulo become one loop over a flat table. The alternative is to keep the six groups as arrays of views, but groups of different lengths need either padding or a separate table of sizes, and that is harder to read than the pairs.

The price of pairs is that every name is written twice, so a slip could break a cycle. I therefore keep the order of the old groups and close each one explicitly. "VORTEX" gives "LINEAR" today because index 2 plus 1, modulo 3, is 0, and the table says the same directly. "POINT" is the seventh name compared in the old loops and the seventh entry in the new one, and it becomes "CIRCLE" both times. All 18 names are distinct, so flattening the groups cannot change which entry matches first. The number of comparisons also stays the same, so the gain lies in the strings that are no longer built.

The string case also copies when it changes a value. For a text such as "hello", the present code builds "hellox" in a new string and assigns that to the value. getString() on a non-const JsonValue returns a reference to the stored string, so I can take that reference once, compare through it, and then either assign the next name or append the character in place. The result is still "hellox", and "<null>" and the two animation keys still return before anything is changed.

I leave the number case alone. It assigns through JsonValue, which may also have to settle the text kept for numbers too large for a double, and a plain double involves no string to save. Writing through the reference there would gain next to nothing and would need a closer look at that bookkeeping.

In the polygon test, vertices is a new string on every pass. SCOPED_TRACE then stores a copy of it whether or not anything fails, and the call to parseJson concatenates a prefix, the vertices and a suffix into yet another string. I build the complete object directly in one std::string declared before the loop. Assigning the prefix at the start of each pass normally reuses the memory the string already has, so after the first few polygons the buffer should rarely need to grow.

The parsed text must not change. With cx 10, cy 20 and r 2, the first corner prints as {"x": 12.00, "y": 20.00}. The text around it is still the "type" member, then "polygon_vertices" with its brackets, then "density": 2, character for character. The seed, the order of the random draws and the corner count of 3 to 6 are untouched, so the same 300 polygons are read. I also keep both ColliderComponent objects and both JsonValue objects local to the pass, because reusing them would let one polygon's state leak into the next and weaken the test.

For diagnosis, I stream the object into the ASSERT_EQ message, which is evaluated only when the comparison fails. That assertion is the one check in the loop body, so nothing else there relied on the trace. A failure now prints the whole collider object instead of the vertex list alone, and that text can be pasted straight into a reproduction. No new test is needed: WrittenValuesReadBackIntoNewComponents exercises mutate through expectRoundTrip, and the polygon test covers its own loop. I have no timings, so I claim only fewer copies and allocations, not a particular speedup.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/oska_material.h"
@@ -45,11 +46,21 @@
 // Changes every value a reader can take back: numbers + 2, bools flipped,
 // names of enumerations to the next name, other texts extended. Handle names
 // and animation names (which depend on a sheet) stay.
-void mutate(JsonValue& value, const std::string& key) {
-    static const std::vector<std::vector<std::string>> kEnums = {
-        {"PRIMARY", "SECONDARY", "INTEREST"}, {"PLAYER", "ENEMY", "NEUTRAL"},
-        {"POINT", "CIRCLE", "RECTANGLE", "ANIMATED_SPIRAL"}, {"LINEAR", "CIRCULAR", "VORTEX"},
-        {"NOEFFECT", "CHANGE", "MULTICHANGE"}, {"Polygon", "Circle"}};
+void mutate(JsonValue& value, std::string_view key) {
+    // Each name with the next one of its enumeration (the first after the
+    // last), one enumeration per group of lines.
+    struct NextName {
+        std::string_view name;
+        std::string_view next;
+    };
+    static constexpr NextName kNextNames[] = {
+        {"PRIMARY", "SECONDARY"}, {"SECONDARY", "INTEREST"}, {"INTEREST", "PRIMARY"},
+        {"PLAYER", "ENEMY"}, {"ENEMY", "NEUTRAL"}, {"NEUTRAL", "PLAYER"},
+        {"POINT", "CIRCLE"}, {"CIRCLE", "RECTANGLE"},
+        {"RECTANGLE", "ANIMATED_SPIRAL"}, {"ANIMATED_SPIRAL", "POINT"},
+        {"LINEAR", "CIRCULAR"}, {"CIRCULAR", "VORTEX"}, {"VORTEX", "LINEAR"},
+        {"NOEFFECT", "CHANGE"}, {"CHANGE", "MULTICHANGE"}, {"MULTICHANGE", "NOEFFECT"},
+        {"Polygon", "Circle"}, {"Circle", "Polygon"}};
     switch (value.kind()) {
         case JsonValue::Number:
             value = value.getNumber() + 2.0;
@@ -58,23 +69,22 @@
             value = !value.getBool();
             return;
         case JsonValue::String: {
-            if (key == "current animation" || key == "currentAnimation" || value.getString() == "<null>") return;
-            for (const auto& names : kEnums) {
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    if (names[i] == value.getString()) {
-                        value = names[(i + 1) % names.size()];
-                        return;
-                    }
+            std::string& text = value.getString();  // changed in place
+            if (key == "current animation" || key == "currentAnimation" || text == "<null>") return;
+            for (const NextName& entry : kNextNames) {
+                if (entry.name == text) {
+                    text = entry.next;
+                    return;
                 }
             }
-            value = value.getString() + "x";
+            text += 'x';
             return;
         }
         case JsonValue::Array:
             for (JsonValue& element : value.getArray()) mutate(element, key);
             return;
         case JsonValue::Object:
-            for (auto& member : value.getObject()) mutate(member.value, member.key);
+            for (auto& member : value.getObject()) mutate(member.value, member.key.view());
             return;
         default:
             return;
@@ -175,28 +185,28 @@
     // written with two decimals as an author would.
     std::mt19937 random(76);
     std::uniform_real_distribution<double> centre(-60.0, 60.0), radius(0.5, 9.0);
+    std::string object;  // the collider as written; one buffer for all polygons
     for (int polygon = 0; polygon < 300; ++polygon) {
         const int corners = 3 + polygon % 4;
         const double cx = centre(random), cy = centre(random), r = radius(random);
-        std::string vertices = "[";
+        object = R"({"type": "Polygon", "polygon_vertices": [)";
         for (int i = 0; i < corners; ++i) {
             const double angle = 6.283185307179586 * i / corners;
             char point[96];
             std::snprintf(point, sizeof(point), "%s{\"x\": %.2f, \"y\": %.2f}", i ? ", " : "",
                           cx + r * std::cos(angle), cy + r * std::sin(angle));
-            vertices += point;
+            object += point;
         }
-        vertices += "]";
-        SCOPED_TRACE(vertices);
+        object += R"(], "density": 2})";
         ColliderComponent read;
-        readJsonMembers(read, parseJson(R"({"type": "Polygon", "polygon_vertices": )" + vertices + R"(, "density": 2})"));
+        readJsonMembers(read, parseJson(object));
         JsonValue first;
         writeJsonValue(read, first);
         ColliderComponent again;
         readJsonMembers(again, first);
         JsonValue second;
         writeJsonValue(again, second);
-        ASSERT_EQ(JsonValue::toString(second, false), JsonValue::toString(first, false));
+        ASSERT_EQ(JsonValue::toString(second, false), JsonValue::toString(first, false)) << object;
     }
 }
 
